The tree-world painters can give different pictures from the same seeds depending on which compiler builds the generator. Several calls draw more than one random number among their arguments, and C++ does not fix the order in which arguments are evaluated. This breaks the generator's promise that a seed gives the same picture on every machine.

Make the tree pictures independent of that order, with the numbers taken left to right as the code reads today. Compilers that already evaluate that way must keep their pictures; others may see theirs change once.

The generator has its own rng class so that the same seed gives the same pictures on every machine. The class keeps its side of that promise, because its state advances by fixed integer arithmetic. The painters have to keep the other side: they must ask for the numbers in the same order everywhere. In several places here they do not.

The cause is a language rule. When a call has several arguments, C++ does not say which one is evaluated first, and real compilers differ: some go left to right, others right to left. If two arguments each call random.range, both compilers consume the same two numbers, but they hand them to different parameters. Nothing crashes and no warning is likely, so the problem stays hidden until someone compares the output of two builds.

The recursive call in growBranch is the smallest example. It draws a factor between 0.5 and 0.9 for the twig's angle and a factor between 0.3 and 0.45 for its length, both among the arguments of one call. Suppose the next two uniform values are 0.25 and 0.75. Evaluated left to right, the twig turns by 0.6 and gets 0.4125 of the parent's length. Evaluated right to left, it turns by 0.8 and gets 0.3375 of that length. The same seed therefore gives two different twigs, and every twig below them starts from a different place.

The moss dots in paintCoucheTrou have three draws in one disc call: the vertical offset, the radius and the colour mix. With uniform values 0.2, 0.5 and 0.9, left to right gives an offset of 0.3, a radius of 1.8 and a mix of 0.9. Right to left gives a mix of 0.2, the same radius of 1.8 and an offset of 1.35. If the three draws happen in statements of their own, the first result is the only possible one.

The calls that nest wander inside drawBranch are worse. In paintTrou, and in the loops of backWood, the path is one argument and the widths are others. wander receives the generator and most likely draws a sideways jitter for its points, so the width may be drawn before or after a whole run of numbers. The path and the width then both change, instead of two values merely trading places.

The two coordinates inside a braced pt are a different case, because the elements of a braced list are evaluated left to right by rule. The pair for the far end of the root in paintTrou is therefore safe by itself; only its order against the width is open. I still move that pair into locals, because a reader should not need to remember which kind of bracket fixes the order. Several variables in one declaration are also safe, since each initialiser is complete before the next begins, so I can keep the short form that the file already uses.

I have to choose an order, and left to right is the obvious one. It is the order in which the source reads, and a compiler that already evaluates this way keeps exactly the pictures it produces now. A compiler that works in another order gets different pictures once, and agrees with the rest from then on. If generated pictures are stored with the project, they may need regenerating; I still have to check which kind of compiler made them.

Another way would be to pass each argument through a braced constructor and rely on the ordering rule for lists. It is compact, but it rests the whole guarantee on a detail that a later tidy-up could remove without anyone noticing. Giving each call a generator of its own would also remove the dependence, but it would change every tree picture that draws from an rng, on every compiler. Named locals are plain and change the least.

In frontFrame the same four draws appear three times: for branches along the top, from the left and from the right. Each picks a height, an angle, a length and a width, and the right-hand versions mirror the angle by subtracting it from 3.14159. Unrolling all three into locals would triple the code and leave three orders to keep in step. I prefer one function, growFromSide, which takes the ranges, draws the four numbers in a fixed order, and then works out the starting point and the mirrored angle.

The ranges themselves stay as they are. Top branches start between -6 and 24, with a width from 11 to 16 and depth 2. Side branches start between a quarter and 0.85 of the height, with a width from 8 to 12 and depth 1. They still start 16 pixels outside the picture, and the top branches still alternate sides with the loop index. For each index the order also remains top, then left, then right, which matters because all of them share one generator.

The moss blades along the bottom in frontFrame and the grass in paintEndFront share a second pattern: a random lean of the tip and a random colour in one line call. They differ in the root's height, the size of the lean and the thickness. A small mossBlade function covers both, drawing the lean first and the colour second. The blade's length stays with the caller, where it already has a statement of its own.

Not every random argument needs attention. A call with a single draw among its arguments has nothing to be reordered against, and passing the generator by reference is not a draw in itself. That is why drawBranch can still take random.next() directly when its path and widths are already locals. In backWood I give the seed a local as well, because three loops there have the same shape and it helps if they read alike.

The rule is easy to break again, since a one-line call with two draws looks harmless. I want it stated at the head of the file together with the reason, so that the next person to add a root or a leaf sees it. The helpers shared with other pictures, such as wander and drawLeaves, have their own bodies elsewhere, and they still have to be checked for the same habit before the whole generator can be called independent of the compiler.

A useful test would paint the affected pictures with two compilers that evaluate arguments in opposite orders and compare every pixel. The hole and its cover, the front frames, the back wood with its hanging roots and the ending's front layer cover all the places that change. A second check on a left-to-right compiler, before against after, should find no difference at all, because the draws, their ranges and their order are the same there. Floating-point differences between machines are a separate matter, and such a comparison may need a small tolerance for them.

@@ -1,6 +1,10 @@
 // The tree world: the bark that lines the inside of the great tree, the boss
 // fir and its arm, the tweezers, the scenery of the story levels and the
 // ending's layers.
+//
+// No call here draws from an rng in two of its arguments: C++ lets every
+// compiler evaluate arguments in an order of its own, and the pictures must
+// not depend on it. Draw into locals first, then make the call.
 #include "art.h"
 #include "paint.h"
 #include "treeparts.h"
@@ -277,8 +281,10 @@
     for (int i = 0; i < 7; ++i) {
         float a = 3.14159f + 0.35f + i * 0.4f;
         float x = 48 + 40.f * std::cos(a), y = 35 + 26.f * std::sin(a);
-        drawBranch(c, wander({x, y - 2.f}, {x + random.range(-5, 5), y + random.range(8.f, 16.f)}, 4, 2.f, random),
-                   random.range(1.6f, 2.6f), 0.6f, 64u + unsigned(i), 0.8f);
+        float swing = random.range(-5, 5), drop = random.range(8.f, 16.f);
+        std::vector<pt> path = wander({x, y - 2.f}, {x + swing, y + drop}, 4, 2.f, random);
+        float width = random.range(1.6f, 2.6f);
+        drawBranch(c, path, width, 0.6f, 64u + unsigned(i), 0.8f);
     }
 }
 
@@ -292,8 +298,12 @@
                float g = grainNoise(px, py, 4096, 4096, 10.f, 3.f, 62);
                return mix(pal::bark1, pal::bark3, clamp01(0.6f - (py - 46.f) / 30.f + (g - 0.5f) * 0.5f));
            });
-    for (float x = 2; x < 94; x += 2.5f)
-        disc(c, x, top(x) + random.range(0.f, 1.5f), random.range(1.2f, 2.4f), mix(pal::moss0, pal::moss2, random.uniform()));
+    for (float x = 2; x < 94; x += 2.5f) {
+        float y = top(x) + random.range(0.f, 1.5f);
+        float r = random.range(1.2f, 2.4f);
+        rgba col = mix(pal::moss0, pal::moss2, random.uniform());
+        disc(c, x, y, r, col);
+    }
 }
 
 void paintOuvertureEffect(canvas& c)
@@ -369,8 +379,9 @@
     if (depth > 0)
         for (size_t i = 2; i + 1 < path.size(); i += 2) {
             float side = random.uniform() < 0.5f ? -1.f : 1.f;
-            growBranch(c, random, path[i], angle + side * random.range(0.5f, 0.9f), len * random.range(0.3f, 0.45f),
-                       width * 0.45f, depth - 1);
+            float twigAngle = angle + side * random.range(0.5f, 0.9f);
+            float twigLen = len * random.range(0.3f, 0.45f);
+            growBranch(c, random, path[i], twigAngle, twigLen, width * 0.45f, depth - 1);
         }
     drawLeaves(c, path.back().x, path.back().y, 12.f + width, 40 + int(width * 3), random);
     for (size_t i = 2; i < path.size(); i += 3)
@@ -378,23 +389,54 @@
             drawVine(c, path[i].x, path[i].y + width * 0.5f, random.range(20.f, 60.f), random);
 }
 
+// A blade of moss or grass from its root up to the height tipY; the tip leans
+// at most `lean` pixels to either side.
+void mossBlade(canvas& c, rng& random, pt root, float tipY, float lean, float r)
+{
+    float tipX = root.x + random.range(-lean, lean);
+    rgba col = mix(pal::moss0, pal::moss2, random.uniform());
+    line(c, root.x, root.y, tipX, tipY, r, col);
+}
+
+// The bounds a random number is drawn between.
+struct span {
+    float lo, hi;
+};
+
+// What a branch growing in from a side may be like: the height it starts at,
+// its angle as seen from the left side, its length and its width.
+struct branchRanges {
+    span y, angle, len, width;
+};
+
+// A branch that starts just outside the left or the right side and grows into
+// the picture; from the right its angle is mirrored.
+void growFromSide(canvas& c, rng& random, bool fromLeft, const branchRanges& ranges, int depth)
+{
+    float y = random.range(ranges.y.lo, ranges.y.hi);
+    float angle = random.range(ranges.angle.lo, ranges.angle.hi);
+    float len = random.range(ranges.len.lo, ranges.len.hi);
+    float width = random.range(ranges.width.lo, ranges.width.hi);
+    pt start = {fromLeft ? -16.f : float(c.width()) + 16.f, y};
+    if (!fromLeft)
+        angle = 3.14159f - angle;
+    growBranch(c, random, start, angle, len, width, depth);
+}
+
 void frontFrame(canvas& c, const growthEdges& edges)
 {
     rng random(edges.seed);
     float w = float(c.width()), h = float(c.height());
+    // Long boughs along the top, shorter branches from the sides.
+    const branchRanges boughs = {{-6.f, 24.f}, {0.05f, 0.3f}, {w * 0.3f, w * 0.42f}, {11.f, 16.f}};
+    const branchRanges sides = {{h * 0.25f, h * 0.85f}, {-0.5f, 0.1f}, {90.f, 150.f}, {8.f, 12.f}};
     for (int i = 0; i < edges.branches; ++i) {
-        if (edges.top) {
-            bool fromLeft = i % 2 == 0;
-            float y = random.range(-6.f, 24.f);
-            growBranch(c, random, {fromLeft ? -16.f : w + 16.f, y}, fromLeft ? random.range(0.05f, 0.3f) : 3.14159f - random.range(0.05f, 0.3f),
-                       random.range(w * 0.3f, w * 0.42f), random.range(11.f, 16.f), 2);
-        }
+        if (edges.top)
+            growFromSide(c, random, i % 2 == 0, boughs, 2);
         if (edges.left)
-            growBranch(c, random, {-16.f, random.range(h * 0.25f, h * 0.85f)}, random.range(-0.5f, 0.1f),
-                       random.range(90.f, 150.f), random.range(8.f, 12.f), 1);
+            growFromSide(c, random, true, sides, 1);
         if (edges.right)
-            growBranch(c, random, {w + 16.f, random.range(h * 0.25f, h * 0.85f)}, 3.14159f - random.range(-0.5f, 0.1f),
-                       random.range(90.f, 150.f), random.range(8.f, 12.f), 1);
+            growFromSide(c, random, false, sides, 1);
     }
     if (edges.top)
         for (float x = random.range(0, 30); x < w; x += random.range(40.f, 90.f))
@@ -407,7 +449,9 @@
             for (int k = 0; k < 3; ++k) {
                 float len = random.range(90.f, 180.f);
                 std::vector<pt> path = wander({x0, h - random.range(0.f, 24.f)}, {x0 + dir * len, h + 6.f}, 6, 6.f, random);
-                drawBranch(c, path, random.range(8.f, 14.f), 2.f, random.next() & 0xffff);
+                float width = random.range(8.f, 14.f);
+                unsigned seed = unsigned(random.next() & 0xffff);
+                drawBranch(c, path, width, 2.f, seed);
                 drawMoss(c, path, 10.f, 2.f, random);
             }
             drawLeaves(c, x0 + dir * 40.f, h - 16.f, 30.f, 70, random);
@@ -416,7 +460,7 @@
             if (x > w * 0.3f && x < w * 0.7f && random.uniform() < 0.7f)
                 continue;
             float len = random.range(3.f, 12.f);
-            line(c, x, h, x + random.range(-3, 3), h - len, 0.7f, mix(pal::moss0, pal::moss2, random.uniform()));
+            mossBlade(c, random, {x, h}, h - len, 3.f, 0.7f);
         }
     }
 }
@@ -447,21 +491,31 @@
     if (kind == 0) {
         for (int i = 0; i < 3; ++i) {
             float x = random.range(0.f, w), sway = random.range(-40.f, 40.f);
-            drawBranch(c, wander({x, -20.f}, {x + sway, h + 20.f}, 8, 14.f, random), random.range(18.f, 34.f),
-                       random.range(14.f, 26.f), random.next() & 0xffff, light);
+            std::vector<pt> path = wander({x, -20.f}, {x + sway, h + 20.f}, 8, 14.f, random);
+            float w0 = random.range(18.f, 34.f);
+            float w1 = random.range(14.f, 26.f);
+            unsigned grain = unsigned(random.next() & 0xffff);
+            drawBranch(c, path, w0, w1, grain, light);
         }
         for (int i = 0; i < 4; ++i) {
             float y = random.range(40.f, h - 40.f);
-            drawBranch(c, wander({-20.f, y}, {w + 20.f, y + random.range(-80.f, 80.f)}, 9, 20.f, random),
-                       random.range(6.f, 12.f), random.range(3.f, 6.f), random.next() & 0xffff, light * 0.9f);
+            float slope = random.range(-80.f, 80.f);
+            std::vector<pt> path = wander({-20.f, y}, {w + 20.f, y + slope}, 9, 20.f, random);
+            float w0 = random.range(6.f, 12.f);
+            float w1 = random.range(3.f, 6.f);
+            unsigned grain = unsigned(random.next() & 0xffff);
+            drawBranch(c, path, w0, w1, grain, light * 0.9f);
         }
     } else if (kind == 1) {
         // Roots hanging from the top edge: a band that also reads turned over.
         for (int i = 0; i < 12; ++i) {
             float x = random.range(-20.f, w + 20.f);
             float len = random.range(h * 0.4f, h * 0.95f);
-            drawBranch(c, wander({x, -8.f}, {x + random.range(-50.f, 50.f), len}, 7, 10.f, random),
-                       random.range(6.f, 14.f), 1.5f, random.next() & 0xffff, light);
+            float sway = random.range(-50.f, 50.f);
+            std::vector<pt> path = wander({x, -8.f}, {x + sway, len}, 7, 10.f, random);
+            float w0 = random.range(6.f, 14.f);
+            unsigned grain = unsigned(random.next() & 0xffff);
+            drawBranch(c, path, w0, 1.5f, grain, light);
         }
         drawBranch(c, wander({-20.f, 10.f}, {w + 20.f, 14.f}, 10, 8.f, random), 16.f, 14.f, seed + 1, light);
     } else {
@@ -610,7 +664,7 @@
     rng random(1301);
     for (float x = 0; x < w; x += 1.5f) {
         float len = random.range(6.f, 22.f);
-        line(c, x, h + 2, x + random.range(-4, 4), h - len, 0.8f, mix(pal::moss0, pal::moss2, random.uniform()));
+        mossBlade(c, random, {x, h + 2}, h - len, 4.f, 0.8f);
     }
     for (int i = 0; i < 40; ++i) {
         float x = random.range(0, w), y = h - random.range(4.f, 18.f);
